When the held-out word list uses a phoneme name that the phoneme table has no code for, the held-out test gives no hint of it. A failure then reads as badly learned rules. Its result should name such phonemes, with the limits unchanged.

The held-out test turns each expected phoneme name into a code through the `code` lambda, which hands back whatever `Code` returns. For a name without a row in the table, `Code` probably returns 0. `FindLetterRule` supplies rules whose phoneme lists are terminated, so 0 is probably never among the codes the rules produce. The name therefore counts as a phoneme error, and the word cannot be exact. When the rate then passes 12.0 or the accuracy falls below 50.0, the message gives only the word count. A word list and a table that disagree look exactly like rules that learned badly.

I let the lambda record the names that come back as 0, because it is the point where the held-out names become codes. The two expectations then share one summary string that carries those names. I considered making such a name fail the test outright. However, that would be a new requirement on the word list, and I cannot derive from this code that the list meets it today. The name already weighs on both figures as an error, so the limits of 12.0 and 50.0 stay as they are and only the explanation improves. A few such names may also hide under a passing rate, so I record them as a test property as well.

Take a list of 1200 words in which some lines use a name `Q` that has no code. If the rate is too high, the present message ends with "1200 words". With the change it ends with "1200 words; names the phoneme table gives no code: 'Q'". If every name has a code, the message is still "1200 words" and the new property is empty.

A name that recurs on many lines should appear only once, so the lambda looks for the quoted form before appending it. The quotes also make an empty name, such as one from a doubled space, show up as ''. The returned code is the same as before, so the rate and the accuracy do not move.

@@ -87,7 +87,15 @@
   const std::string heldOutPath = std::string(CAVELO_APP_DIR) + "/../../voice/eng-0-held-out.txt";
   if (!Exists(heldOutPath)) GTEST_SKIP() << "the build wrote no held-out words";
   const LetterDictionary& dictionary = dictionary_;
-  const auto code = [this](const std::string& name) { return Code(name); };
+  // A name the table gives no code still counts as an error below; it is kept
+  // here, once, so that a failure tells a wrong table from wrong rules.
+  std::string unknown;
+  const auto code = [this, &unknown](const std::string& name) {
+    const uint16_t found = Code(name);
+    const std::string quoted = " '" + name + "'";
+    if (found == 0 && unknown.find(quoted) == std::string::npos) unknown += quoted;
+    return found;
+  };
 
   const std::string heldOut = ReadWholeFile(heldOutPath);
   int64_t phonemes = 0, errors = 0;
@@ -119,8 +127,11 @@
   const double accuracy = 100.0 * exact / words;
   RecordProperty("phoneme_error_rate", std::to_string(rate));
   RecordProperty("word_accuracy", std::to_string(accuracy));
-  EXPECT_LE(rate, 12.0) << words << " words";
-  EXPECT_GE(accuracy, 50.0) << words << " words";
+  RecordProperty("names_without_code", unknown);
+  std::string summary = std::to_string(words) + " words";
+  if (!unknown.empty()) summary += "; names the phoneme table gives no code:" + unknown;
+  EXPECT_LE(rate, 12.0) << summary;
+  EXPECT_GE(accuracy, 50.0) << summary;
 }
 
 // Expected phonemes are espeak-ng's American ones (`espeak-ng -q -x -v
